The callback-data registry tests that register many records mostly check `cbdataCount` and the record in hand. While the table grows, while records are removed from a run, and while entries are reused, nobody compares the state and lock count of all the other entries. An entry damaged by a neighbour's move is noticed late or not at all. Those tests should compare the whole registry with what it ought to hold at the interesting moments. A long, repeatable mixture of registering, locking, unlocking and freeing many records should be covered the same way, including the calls of the free routine.

The tests with many records look at the registry through a narrow window. They watch `cbdataCount`, and they lock a record, ask `cbdataValid` and unlock it again. That proves that the record can be found and that its valid state is right at that moment. It says nothing about how many locks the entry carries, and nothing about records that the loop does not visit.

The clearest gap is in the test that holds locks while the table grows. It registers 20 records that it locks, declares every second one freed, and then registers 2000 more records to force growth. Afterwards it asks validity of the 20 only. The other 2000 are covered by the total, `held / 2 + more`, which is 2010 after the unlocks. If growth left one of those 2000 entries marked as not valid with no locks, the total would still be 2010 and nothing in that stretch would object.

The removal test has a milder form of the same problem. Record `i` gets `i % 3` locks, so record 1 has one lock and record 2 has two. After each removal the loop locks, asks and unlocks every remaining record, and that passes whatever the lock count was before. Suppose closing a gap swapped the counts of records 1 and 2. The present lines notice this only when one of the two is itself removed. Record 2 would then run out of locks at its second `cbdataUnlock`, or record 1 would stay registered and upset the count. Either sign may come many removals after the fault.

The file already has the instrument that sees everything. `pageLines` returns the page with its entry lines sorted, and `entryLine` formats one entry with its address, its state and its number of locks. The page is the only public view of lock counts, because the interface offers no query for them. Comparing the whole page therefore covers every entry at once, without reaching into the registry's internals.

What is missing is an expectation that keeps up with the calls. Building a list of `entryLine` texts by hand works when all records are in the same state, but it becomes awkward once locks, frees and removals interleave. I want a small model, `Mirror`, that makes each registry call and then takes the same step on a map from address to a valid flag and a lock count. Its `lines` method produces the page that the map calls for, sorted the same way as `pageLines` sorts the real one.

The rules of the model must come from the interface contract and not from the implementation. Registering gives a valid entry with no locks. Declaring a record freed clears the valid flag. An entry leaves the map when it is not valid and has no locks, whether the freeing or the last unlock brings that about. The model also counts these departures in `released`, because each of them should match one call of the free routine where a record has one.

The alternative is to add more lock, valid and unlock loops to each test. That would still not show lock counts, and it would change the registry while inspecting it. Another choice would be to check the order of the page as well, since the page follows the slots. I leave that out, because predicting the order means repeating the table's probing rules in the test, and the test would then fail for a harmless change of layout. The sorted comparison that `pageLines` already offers is the right strength.

In the growth test, registration goes through the mirror and the page is compared after every 50 records. The sampled lock and valid loop stays, because it checks lookup, which the page does not. With 600 records this makes 12 comparisons, at 50, 100 and so on up to 600, so a record lost or duplicated by a growth step is reported near the step that caused it.

In the removal test, the page is compared after each of the 120 removals. In the swapped example, the page read at that same step shows record 2 with `1 locks` where the model has `2 locks`, and the message gives the number of removals made so far. The existing validity loop leaves the counts as it found them, because each lock is paired with an unlock, so the comparison can safely follow it.

In the test with held locks, I compare once when the 2000 registrations are done and once after the 20 unlocks. At the first point the model holds 2020 entries: 10 not valid with one lock, 10 valid with one lock, and 2000 valid with none. At the second it holds 2010, all valid and unlocked. The imagined stray entry among the 2000 now fails the first comparison. The reuse test gets the same treatment in each round: once with all 3000 records valid with two locks, and once when all are given back and the page should hold only its count line.

These scripted tests each exercise one phase, so I also want a test in which the phases overlap. It uses 600 records and 30000 steps driven by a fixed seed, with the same multiplier that the removal test uses for its shuffle, so any failure repeats exactly. An unregistered record is added. A registered one is declared freed, locked or unlocked, depending on the top four bits of the seed. A record already declared freed is only unlocked, since an entry in that state always has at least one lock left, and this drains it towards release.

One record shows the bookkeeping. After add and lock, the model has it valid with one lock. Declaring it freed leaves it on the page as `NOT VALID` with `1 locks`, and `released` does not change. The unlock then removes it, `released` goes up by one, and `freeCalls` must have grown by one as well. A later step may register the same address again, which must start valid and with no locks.

The cheap checks, namely the count, the number of free-routine calls and the validity of the touched record when it is locked, run after every step, while the full page is compared every 200 steps. That is 150 pages of at most 600 entries, which should keep the test quick even in a sanitizer build. The draining loop at the end releases whatever is left, because other tests assert that they start with an empty registry. Each record passes its own index as the id, so at the end every recorded call must pair an address with the matching index.

Two details need care. The comparison covers the entire registry, so a test that uses the mirror must start with nothing registered; the tests concerned already assert this, and the new one does too. The model also formats its lines with `entryLine`, which means it cannot by itself prove the text of the page. The test with three fixed records does that against literal states and counts, and I leave it as it is, so the wording stays pinned independently of the model.

@@ -1,6 +1,6 @@
 // Callback-data registry: lock/free/valid sequences, when the free routine
 // runs, misuse that must fail, the page text, a table that grows, and
-// entries used again.
+// entries used again; and long mixtures of calls held against a model.
 #include "runtime/cbdata.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,64 @@
     return line;
 }
 
+// The registry's calls, each followed by the same step on a model of the
+// entries. lines() is the page the model calls for, sorted as pageLines
+// sorts the real one: comparing the two covers every entry, also those the
+// last call should have left alone. Start it with nothing registered.
+struct Mirror {
+    struct Entry {
+        bool valid;
+        int locks;
+    };
+    std::map<void *, Entry> entries;
+    size_t released = 0; // entries gone, at the free or at the last unlock
+
+    void add(void *p, CbdataFreeFunc *free_func, int id)
+    {
+        cbdataAdd(p, free_func, id);
+        entries[p] = {true, 0};
+    }
+
+    void lock(void *p)
+    {
+        cbdataLock(p);
+        entries.at(p).locks++;
+    }
+
+    void unlock(void *p)
+    {
+        cbdataUnlock(p);
+        entries.at(p).locks--;
+        dropWhenDone(p);
+    }
+
+    void declareFreed(void *p)
+    {
+        cbdataFree(p);
+        entries.at(p).valid = false;
+        dropWhenDone(p);
+    }
+
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> page = {std::to_string(entries.size()) + " cbdata entries\n"};
+        for (const auto &e : entries)
+            page.push_back(entryLine(e.first, e.second.valid ? "VALID" : "NOT VALID", e.second.locks));
+        std::sort(page.begin() + 1, page.end());
+        return page;
+    }
+
+private:
+    void dropWhenDone(void *p)
+    {
+        const Entry &e = entries.at(p);
+        if (e.valid || e.locks > 0)
+            return;
+        entries.erase(p);
+        released++;
+    }
+};
+
 TEST(Cbdata, PageText)
 {
     initOnce();
@@ -271,13 +330,17 @@
     uintptr_t base = (reinterpret_cast<uintptr_t>(area) + 0x3FFFF) & ~static_cast<uintptr_t>(0x3FFFF);
     ASSERT_LE(base + n * 256, reinterpret_cast<uintptr_t>(area) + sizeof(area));
     std::vector<char *> recs;
+    Mirror m;
     for (int i = 0; i < n; i++) {
         recs.push_back(reinterpret_cast<char *>(base + static_cast<uintptr_t>(i) * 256));
-        cbdataAdd(recs.back(), nullptr, 0);
+        m.add(recs.back(), nullptr, 0);
         for (int j = 0; j <= i; j += 7) {
             cbdataLock(recs[j]);
             ASSERT_EQ(cbdataValid(recs[j]), 1) << j << " of " << i + 1;
             cbdataUnlock(recs[j]);
+        }
+        if (i % 50 == 49) {
+            ASSERT_EQ(pageLines(), m.lines()) << "with " << i + 1 << " records";
         }
     }
     std::vector<std::string> expect = {"600 cbdata entries\n"};
@@ -315,10 +378,11 @@
     }
     ASSERT_EQ(recs.size(), 5u * per_home);
     const int n = (int)recs.size();
+    Mirror m;
     for (int i = 0; i < n; i++) {
-        cbdataAdd(recs[i], nullptr, 0);
+        m.add(recs[i], nullptr, 0);
         for (int k = 0; k < i % 3; k++)
-            cbdataLock(recs[i]);
+            m.lock(recs[i]);
     }
     std::vector<int> order(n);
     for (int i = 0; i < n; i++)
@@ -332,8 +396,8 @@
     for (int step = 0; step < n; step++) {
         int i = order[step];
         for (int k = 0; k < i % 3; k++)
-            cbdataUnlock(recs[i]);
-        cbdataFree(recs[i]);
+            m.unlock(recs[i]);
+        m.declareFreed(recs[i]);
         gone[i] = true;
         for (int j = 0; j < n; j++) {
             if (gone[j])
@@ -343,6 +407,7 @@
             cbdataUnlock(recs[j]);
         }
         ASSERT_EQ(cbdataCount, n - step - 1);
+        ASSERT_EQ(pageLines(), m.lines()) << "after " << step + 1 << " removals";
     }
     EXPECT_DEATH(cbdataLock(recs[0]), "\"c != NULL\"");
 }
@@ -358,22 +423,25 @@
     // 256 bytes apart, as large records lie
     struct alignas(256) Spaced : Record {};
     std::vector<Spaced> heldRecs(held), moreRecs(more);
+    Mirror m;
     for (Spaced &r : heldRecs) {
-        cbdataAdd(&r, recordFree, 7);
-        cbdataLock(&r);
+        m.add(&r, recordFree, 7);
+        m.lock(&r);
     }
     for (int i = 0; i < held; i += 2)
-        cbdataFree(&heldRecs[i]);
+        m.declareFreed(&heldRecs[i]);
     for (Spaced &r : moreRecs)
-        cbdataAdd(&r, nullptr, 0);
+        m.add(&r, nullptr, 0);
+    EXPECT_EQ(pageLines(), m.lines()) << "after the registrations";
     freeCalls.clear();
     for (int i = 0; i < held; i++) {
         EXPECT_EQ(cbdataValid(&heldRecs[i]), i % 2) << i;
-        cbdataUnlock(&heldRecs[i]);
+        m.unlock(&heldRecs[i]);
         EXPECT_EQ(heldRecs[i].freed, i % 2 == 0 ? 1 : 0) << i;
     }
     EXPECT_EQ(freeCalls.size(), static_cast<size_t>(held / 2));
     EXPECT_EQ(cbdataCount, held / 2 + more);
+    EXPECT_EQ(pageLines(), m.lines()) << "after the unlocks";
     for (int i = 1; i < held; i += 2)
         cbdataFree(&heldRecs[i]);
     for (Spaced &r : moreRecs)
@@ -381,6 +449,55 @@
     EXPECT_EQ(cbdataCount, 0);
 }
 
+// Registrations, locks, unlocks and frees of many records in a mixed order,
+// the same in every run: after each call the count, the free routine's calls
+// and the record's validity are those of the model, and every 200 calls the
+// whole page is.
+TEST(Cbdata, MixedCallsMatchTheModel)
+{
+    initOnce();
+    ASSERT_EQ(cbdataCount, 0) << "the other tests leave nothing registered";
+    std::vector<Record> recs(600);
+    Mirror m;
+    freeCalls.clear();
+    uint32_t seed = 67890;
+    for (int step = 1; step <= 30000; step++) {
+        seed = seed * 1103515245u + 12345u;
+        Record *r = &recs[(seed >> 8) % recs.size()];
+        unsigned int pick = seed >> 28; // 0 to 15
+        auto at = m.entries.find(r);
+        if (at == m.entries.end())
+            m.add(r, recordFree, (int)(r - recs.data()));
+        else if (at->second.valid && pick < 2)
+            m.declareFreed(r);
+        else if (at->second.valid && pick < 9)
+            m.lock(r);
+        else if (at->second.locks > 0)
+            m.unlock(r);
+
+        ASSERT_EQ(cbdataCount, (int)m.entries.size()) << "step " << step;
+        ASSERT_EQ(freeCalls.size(), m.released) << "step " << step;
+        at = m.entries.find(r); // the call may have released it
+        if (at != m.entries.end() && at->second.locks > 0) {
+            ASSERT_EQ(cbdataValid(r), at->second.valid ? 1 : 0) << "step " << step;
+        }
+        if (step % 200 == 0) {
+            ASSERT_EQ(pageLines(), m.lines()) << "step " << step;
+        }
+    }
+    while (!m.entries.empty()) { // leave nothing behind for the other tests
+        void *p = m.entries.begin()->first;
+        if (m.entries.at(p).valid)
+            m.declareFreed(p);
+        else
+            m.unlock(p);
+    }
+    EXPECT_EQ(cbdataCount, 0);
+    EXPECT_EQ(freeCalls.size(), m.released);
+    for (const auto &call : freeCalls)
+        EXPECT_EQ(call.first, &recs[call.second]) << "each record comes with its own id";
+}
+
 // Entries given back are used again: registrations past the number kept
 // and again after them start valid, unlocked and with their own routine.
 TEST(Cbdata, EntriesUsedAgainStartAfresh)
@@ -389,20 +506,23 @@
     ASSERT_EQ(cbdataCount, 0) << "the other tests leave nothing registered";
     std::vector<Record> recs(3000);
     for (int round = 0; round < 2; round++) {
+        Mirror m;
         freeCalls.clear();
         for (Record &r : recs) {
             r.freed = 0;
-            cbdataAdd(&r, round ? recordFree : nullptr, round);
-            cbdataLock(&r);
-            cbdataLock(&r);
-        }
+            m.add(&r, round ? recordFree : nullptr, round);
+            m.lock(&r);
+            m.lock(&r);
+        }
+        EXPECT_EQ(pageLines(), m.lines()) << "all registered, round " << round;
         for (Record &r : recs) {
             EXPECT_EQ(cbdataValid(&r), 1);
-            cbdataFree(&r);
+            m.declareFreed(&r);
             EXPECT_EQ(cbdataValid(&r), 0);
-            cbdataUnlock(&r);
-            cbdataUnlock(&r);
-        }
+            m.unlock(&r);
+            m.unlock(&r);
+        }
+        EXPECT_EQ(pageLines(), m.lines()) << "all given back, round " << round;
         EXPECT_EQ(cbdataCount, 0);
         EXPECT_EQ(freeCalls.size(), round ? recs.size() : 0u);
         for (const auto &call : freeCalls)
